RemoveFreeingLater prepares a separate process for whatever file it removes, even a tiny one, or one that another hard link still keeps, where there is little or nothing to free. Such files should be removed without that process, because it then costs more than it saves. Large files whose last name goes should still be freed in the background.

RemoveFreeingLater opens the file, unlinks its name and then goes straight on to create the pipe for the background process. Nothing between the unlink and `pipe2` asks how much there is to free. The comment above the function justifies the fork by comparing it with freeing a large file, and that argument fails for a small one. It also fails when the file has another hard link, because then closing our descriptor frees no blocks at all.

I want the check after the successful unlink, on the descriptor that is already open. At that point `st_nlink` counts the names that remain, so a value above zero means that the file lives on. Looking at the path beforehand would leave room for the name to change in between. Handing small files to `Remove` instead would also change what happens to an empty directory, which `unlink` refuses but `std::remove` can delete. With the check after the unlink, the error path stays as it is. For the limit I take 4 MiB: at some 10 ms per 100 MB, freeing that much takes roughly 0.4 ms, which is on the order of the forks themselves. The exact value is a judgement, not a measurement.

Take a 4096-byte file with one name. Today the function unlinks it and proceeds to `pipe2`. With the check, `st_nlink` is 0 and 4096 is below 4194304, so the function closes the descriptor and returns true. An 800 MB file with a second hard link has `st_nlink` 1 after the unlink and takes the same short way. An 800 MB file without another name still goes on to the pipe, and so does a file of exactly 4 MiB, because the comparison is strict. If `fstat` fails, the helper returns false and the function continues as it does now.

The output code calls this function on its temporary name around an exchange with the target, and it probably gains only when the replaced file is small or linked elsewhere. The comment above the function has to mention the new case. A test should pin down that a small file is gone and the result is true, that a second hard link keeps its contents, and that a file above the limit is still removed.

@@ -24,6 +24,18 @@
   info->mode = static_cast<unsigned>(st.st_mode & 07777);
   info->device = static_cast<uint64_t>(st.st_dev);
   info->inode = static_cast<uint64_t>(st.st_ino);
+}
+
+// A removed file below this size is freed in place: at some 10 ms per 100 MB
+// that takes about as long as the forks that would hand it on.
+constexpr off_t kFreeLaterFrom = off_t{4} << 20;
+
+// Whether closing fd, whose name has just been removed, is quick: another
+// name (a hard link) still keeps the file, or there is little to free.
+bool closesQuickly(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_nlink > 0 || st.st_size < kFreeLaterFrom;
 }
 
 // The file the name itself holds (a link is not followed), for reading,
@@ -138,7 +150,8 @@
 // no child is left over; the grandchild holds the file until this process
 // has closed its own descriptor, and ends (which frees the file) on its own
 // time. A fork copies only this process's page tables, a fraction of a
-// millisecond beside freeing a large file.
+// millisecond beside freeing a large file. A file that closes quickly is
+// closed right here, without another process.
 bool RemoveFreeingLater(const char* path) {
   int fd = openHeld(path);
   if (fd < 0) return Remove(path);
@@ -147,6 +160,10 @@
     ::close(fd);
     errno = error;
     return false;
+  }
+  if (closesQuickly(fd)) {
+    ::close(fd);
+    return true;
   }
   int gate[2];
   if (::pipe2(gate, O_CLOEXEC) != 0) {
